The start-up benchmark reports the time to the painted window and the peak memory, but it doesn't show where a slow start spends its time. Every successful run already measures when the window is mapped and how much CPU time the process uses, yet the report leaves both out. Please also report, for every program, the median time to the mapped window, the median time from mapped to painted, and the median CPU time. Mapped and CPU time should also be compared with both Qt anchors. The existing table must keep its figures and layout.

The report reads just two things from a successful run: `painted` returns `m.painted`, and `peakMemory` returns `m.usage.peakRssKb`. `Measurement` also holds `mapped`, the time from exec() to the first window mapped, and its `usage` holds `cpuSeconds`, the user and system time. Neither has an accessor here, so neither reaches a row. A reader who sees a poor ratio can't tell whether the program is slow to get a window up or slow to draw into it, or whether it is computing or waiting.

Take a round in which the bare window is mapped at 0.120 s and painted at 0.150 s. One program maps at 0.180 s and paints at 0.200 s; another maps at 0.110 s and also paints at 0.200 s. With only that round, both programs get 200.0 ms and a ratio of 1.33 today, so they look identical. With the split, the first shows 180.0 ms to the map, a ratio of 1.50 and 20.0 ms from mapped to painted. The second shows 110.0 ms, 0.92 and 90.0 ms. These are different problems, and the data to separate them is already collected.

I put the new figures in a second table instead of widening the first. The first row already has eight cells, and the new figures need seven more, which would make the markdown hard to read. It would also move the columns of a table whose results people probably compare between runs. The second table goes between the first table and the failure messages, so those messages stay at the end.

For the middle figure I take `m.painted - m.mapped` within each run and then the median of those differences. Subtracting the two medians would be simpler, but it can mix different rounds. With painted times of 200, 210 and 220 ms and mapped times of 150, 190 and 180 ms, the medians differ by 30 ms, while the per-run differences are 50, 20 and 40 ms, with a median of 40 ms. That second number describes the typical run. It follows that the mapped and mapped-to-painted medians needn't add up exactly to the painted median.

I give that difference no ratio. For the bare window it may be very short, and dividing by a tiny number would turn a little noise into an impressive factor. Time to the map and CPU time are larger quantities measured from the start of the process, so they get ratios to both `bare` and `form`. That adds four ratio cells to the three in the first table, so a small helper for the median of the per-round ratios is worthwhile. Both tables should use it, so that a ratio means the same in each. It composes the same `ratio`, `median` and `ratios` calls as now, so the first table's cells don't change.

The CPU figure needs an honest label. It is the use of the whole process, and a run keeps watching the window for a while after its map, 0.8 s by default. Work done in that period or while the program ends is therefore included, and several threads can together use more CPU time than the clock shows. The text above the table has to say that it covers the whole run, otherwise a reader may take it for a share of the time to painted.

Failed runs need no new handling. `values` skips null entries, and the existing comment already says that the median of nothing is NaN, which `milliseconds` and `ratio` turn into a dash. An entrant without a successful run therefore gets a row of dashes after its name. The failure count stays in the first table, because both tables draw on the same rounds. The comment at the top of the file has to mention the second table as well.

A check should feed fixed measurements through both tables. It should pin that the first table is unchanged, that the bare window's mapped and CPU ratios are 1.00, and that the middle column is 40.0 for the three rounds above, not 30.0. An entrant with no successful run should show dashes in all seven new cells.

@@ -1,5 +1,6 @@
 // Start-up: exec() to the first window mapped and painted, and peak memory, of the four programs
-// beside the two Qt anchors, all in the same rounds.
+// beside the two Qt anchors, all in the same rounds. A second table splits the start at the map
+// and gives the CPU time.
 #include "benches.h"
 #include "rounds.h"
 #include "run.h"
@@ -33,6 +34,12 @@
     return result;
 }
 
+// The cell of a ratio in either table: the median of the per-round ratios.
+template <class Value>
+std::string medianRatio(const Entrant& of, const Entrant& to, Value value) {
+    return ratio(median(ratios(of, to, value)));
+}
+
 template <class Value>
 std::vector<double> values(const Entrant& t, Value value) {
     std::vector<double> result;
@@ -41,7 +48,12 @@
     return result;
 }
 
+double mapped(const Measurement& m) { return m.mapped; }
 double painted(const Measurement& m) { return m.painted; }
+// Taken within one run, so its median needn't be the difference of the two medians.
+double mappedToPainted(const Measurement& m) { return m.painted - m.mapped; }
+// Of the whole process, so the work after the window is painted counts too.
+double cpuTime(const Measurement& m) { return m.usage.cpuSeconds; }
 double peakMemory(const Measurement& m) { return static_cast<double>(m.usage.peakRssKb); }
 
 }  // namespace
@@ -107,10 +119,29 @@
         // bare window's own ratios come out as 1.00.
         std::printf("| %s | %s | %s | %s | %s | %s | %s | %zu |\n", t.name.c_str(),
                     milliseconds(median(times)).c_str(), range.c_str(),
-                    ratio(median(ratios(t, bare, painted))).c_str(),
-                    ratio(median(ratios(t, form, painted))).c_str(),
+                    medianRatio(t, bare, painted).c_str(), medianRatio(t, form, painted).c_str(),
                     mebibytes(median(values(t, peakMemory))).c_str(),
-                    ratio(median(ratios(t, bare, peakMemory))).c_str(), t.errors.size());
+                    medianRatio(t, bare, peakMemory).c_str(), t.errors.size());
+    }
+
+    std::printf(
+        "\nWhere the start goes, in the same rounds: exec() to the first window mapped, from "
+        "there to painted, and the CPU time (user and system) of the whole run, which goes on "
+        "after the window is painted.\n\n");
+    std::printf(
+        "| program | mapped, median ms | ÷ bare Qt window | ÷ Qt form of greetstyle's size | "
+        "mapped to painted, median ms | CPU, median ms | ÷ bare Qt window | ÷ Qt form of "
+        "greetstyle's size |\n"
+        "|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const Entrant& t : entrants) {
+        // Mapped to painted has no ratio: it can be so short for the bare window that the ratio
+        // would be mostly noise.
+        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", t.name.c_str(),
+                    milliseconds(median(values(t, mapped))).c_str(),
+                    medianRatio(t, bare, mapped).c_str(), medianRatio(t, form, mapped).c_str(),
+                    milliseconds(median(values(t, mappedToPainted))).c_str(),
+                    milliseconds(median(values(t, cpuTime))).c_str(),
+                    medianRatio(t, bare, cpuTime).c_str(), medianRatio(t, form, cpuTime).c_str());
     }
     for (const Entrant& t : entrants)
         if (!t.errors.empty())
